ReportListView keeps the order in which its items are shown apart from its collection order, and a caller's sort relies on that. The tests here only ever look at lists whose rows follow the collection, so a mix-up between an item's index and its row would pass. Cover lists shown in another order: lookups by display position, orders that must be refused, adding and removing items, selection, the kept sort settings, item rectangles, changed cells, the list view mode, clearing in steps, and rows held back while the list is disabled or hidden.

ReportListView holds two sequences: the collection, which item() and index() count, and the display order, which the model's rows follow. The caller changes the second through showInOrder() and reads it back through shownItem() and displayPosition(). In the tests I am touching, the two sequences are always equal, so item n sits in row n - 1 throughout.

That equality hides a whole class of mistakes. The sub-item test, for example, has one item and expects the dataChanged signal for index(0, 1). If the list computed the row from the item's index() instead of its shown place, the result would still be row 0, and the check would pass. Only a list whose orders differ can tell the two computations apart.

I extend that same test. After its present checks, I add a second item, "other", and show the list as other, name. The first item still has index() 1 but now stands in row 1. Setting its sub-item 1 to "c/d" must announce index(1, 1), while a row taken from the collection would give index(0, 1) and fail. I clear the recorded changes after the reordering, because whatever the reordering itself signals is not the subject of that test.

Most of the new cases ask the same question, namely what is shown from the top down, so I want one helper for it. shownTexts() walks the display positions and, at each one, compares shownItem(), displayPosition(), indexOf(), listItem() and the model's text before it collects the text. A disagreement between the item side and the model side is therefore caught in every test that uses the helper, and the test body only states the expected order.

collectionTexts() is the counterpart for item() and index(), and itemsAt() builds an order from collection positions. I let itemsAt() count by collection and not by the current display, because then the numbers in a test mean the same items even after an earlier reordering. The basic test relies on this: it gives the order 3, 1, 4, 2 and then 4, 3, 2, 1, and both number lists are also the texts expected from the top down.

A worked example for adding: three items are shown as 3, 2, 1, and "new" is added at position 2. The interface says an item is added at the display position equal to its collection position, so the rows become 3, new, 2, 1 while the collection becomes 1, new, 2, 3. In a list whose orders are equal, both readings would give 1, new, 2, 3, which is why the existing kind of test cannot pin this rule down.

Removal goes the other way, since its position counts the collection. With six items shown as 3, 1, 5, 2, 6, 4, removeRange(2, 2) takes out the items 2 and 3, which are neither neighbours on display nor in display positions 2 and 3. The rows left are 1, 5, 6, 4. Code that removed by display position would drop 1 and 5 instead. After clear(), newly added items must again be shown as they are added, so no part of the old order survives.

showInOrder() promises to throw unless the order holds every item exactly once. I try an order that is too short, one that names an item twice in place of another, one that names an item once too often, one with an item of another list, and an empty one. I expect a platform::Error but no particular code, because the interface names none. I also check that the list still shows its previous order, 2, 3, 1, after each refusal. That order differs from the collection, so a fallback to collection order would show as well. I infer that the order is checked before it is applied; the interface does not spell this out, but a half-applied order would be of no use to any caller.

For the selection, the choice of order matters. I select items 1 and 3 and show the items as 2, 1, 4, 3, so the selected rows have to move from 0 and 2 to 1 and 3. An order such as 3, 4, 1, 2 would leave rows 0 and 2 selected in either case and prove nothing. I leave the current item out of this test, because the interface only promises that selections stay.

The sort key and the sort direction are values kept for the caller. The test sets them to column 1 and descending, checks that the rows have not moved, and then sorts the way a caller would, by the sub-item that sortKey() names. The sizes 30, 10 and 20 of a, b and c give a, c, b. This needs std::sort, so I include algorithm, and I include vector beside it because the tests name std::vector directly.

Held-back rows are the case where the two orders could most easily drift apart, since items are added and reordered while the model does not have them. I run the test once with the list disabled and once with it hidden. During the hold I only ask for what the interface states: indexOf() is invalid and itemRect() is null. The full order is checked after the release, together with the count of insertions, which has to rise by one per hold. The second hold also gives a new order, so the rows must arrive already in that order.

For rectangles, I avoid exact coordinates. The interface describes ItemPart::Bounds as the whole row, so it is enough that it contains the centre of the cell that visualRect() gives for the same item, and that positions outside the list give a null rectangle. The same two checks fit after the layout hold is released, where the present lines already compute the top of the third row as 2 * rowHeight.

The remaining places are small. In the test with the other view modes, the list is in its list mode when item 3 is selected, so reordering there shows that the separate widget's model follows with its selection. In the stepwise clears, shownItem(1) must be null from the first pause on, and items added during the pauses must be the ones shown at positions 1 and 2. The opening comment gets a sentence on the two orders, because it explains how positions and rows are counted.

Two alternatives seem weaker to me. Reordering inside the existing fill loops would change what those tests exercise today, so I only append checks to them and put the larger scenarios in tests of their own. Counting the signals that showInOrder() itself sends would tie the tests to one way of telling the views, which the interface leaves open. No existing check is loosened, and the list's own code stays as it is.

@@ -3,7 +3,9 @@
  * headers name their pictures by those keys. List checks look at two sides: the items, reached
  * through add(), item() and find(), and the Qt model that the views draw from. While a list is
  * disabled or hidden its items change at once but new rows wait until it is enabled or shown
- * again. Items and headers count from 1, model rows and columns from 0. Several tests count
+ * again. Items and headers count from 1, model rows and columns from 0. The order in which items
+ * are shown is kept apart from the collection, so item(n) need not be in row n - 1; shownItem(n)
+ * is. Several tests count
  * signals or paints, because a correct result reached through needless updates counts as a failure
  * too.
  */
@@ -15,6 +17,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/error.h"
 #include "toolkit/core/keyed_icon_list.h"
@@ -107,6 +111,51 @@
   EXPECT_EQ(made, 2);
 }
 
+// Appends `count` items with the texts 1, 2, ... and the keys 1id, 2id, ...
+void addNumbered(ReportListView& view, int count) {
+  for (int k = 1; k <= count; ++k)
+    view.add(view.count() + 1, QString::number(k) + "id", QString::number(k));
+}
+
+// The items at these places of the collection, as an order for showInOrder().
+std::vector<platform::ui::ListItem*> itemsAt(ReportListView& view,
+                                             const std::vector<int>& positions) {
+  std::vector<platform::ui::ListItem*> items;
+  for (int position : positions) items.push_back(view.item(position));
+  return items;
+}
+
+// The texts in collection order.
+QStringList collectionTexts(ReportListView& view) {
+  QStringList texts;
+  for (int position = 1; position <= view.count(); ++position) {
+    EXPECT_EQ(view.item(position)->index(), position);
+    texts << view.item(position)->text();
+  }
+  return texts;
+}
+
+// The texts from the top down. Every way from a display position to an item and back is compared
+// on the way, so the items and the model cannot disagree unnoticed. For a list not held back.
+QStringList shownTexts(ReportListView& view) {
+  QStringList texts;
+  EXPECT_EQ(view.model()->rowCount(), view.count());
+  for (int position = 1; position <= view.count(); ++position) {
+    const platform::ui::ListItem* item = view.shownItem(position);
+    if (!item) {
+      ADD_FAILURE() << "no item shown at " << position;
+      break;
+    }
+    const QModelIndex row = view.model()->index(position - 1, 0);
+    EXPECT_EQ(view.displayPosition(*item), position);
+    EXPECT_EQ(view.indexOf(item), row);
+    EXPECT_EQ(view.listItem(row), item);
+    EXPECT_EQ(row.data().toString(), item->text());
+    texts << item->text();
+  }
+  return texts;
+}
+
 TEST(ReportListView, ItemsGoWhereTheyAreAddedUnderUniqueKeys) {
   ReportListView view;
   // Adding at a position in use pushes the items from there on back by one, so 2id becomes the
@@ -124,6 +173,9 @@
   EXPECT_EQ(view.find("3id")->index(), 3);
   EXPECT_EQ(view.item(6), nullptr);
   EXPECT_EQ(view.find(""), nullptr);
+  // Until another order is given, the items are shown as the collection has them.
+  EXPECT_EQ(shownTexts(view),
+            QStringList({"first", "second", "third", "no key", "no key either"}));
 
   // With five items the valid positions are 1 to 6, where 6 appends, so 0 and 7 are refused. A key
   // in use throws a different code, which lets callers tell the two cases apart.
@@ -155,6 +207,151 @@
   view.clear();
   EXPECT_EQ(view.find("3id"), nullptr);
   EXPECT_NO_THROW(view.add(1, "3id", "again"));
+}
+
+TEST(ReportListView, AShownOrderMovesTheRowsAndNotTheCollection) {
+  ReportListView view;
+  addNumbered(view, 4);
+  const auto ids = [&view] {
+    std::vector<int> found;
+    for (int k = 1; k <= view.count(); ++k) found.push_back(view.item(k)->id());
+    return found;
+  };
+  const std::vector<int> before = ids();
+  view.showInOrder(itemsAt(view, {3, 1, 4, 2}));
+  EXPECT_EQ(shownTexts(view), QStringList({"3", "1", "4", "2"}));
+  EXPECT_EQ(collectionTexts(view), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(ids(), before);
+  // The same item by both counts: fourth in the collection, third from the top.
+  EXPECT_EQ(view.find("4id")->index(), 4);
+  EXPECT_EQ(view.displayPosition(*view.find("4id")), 3);
+  EXPECT_EQ(view.shownItem(0), nullptr);
+  EXPECT_EQ(view.shownItem(5), nullptr);
+
+  // itemsAt() counts by the collection, so the order before has no part in this one.
+  view.showInOrder(itemsAt(view, {4, 3, 2, 1}));
+  EXPECT_EQ(shownTexts(view), QStringList({"4", "3", "2", "1"}));
+
+  ReportListView other;
+  EXPECT_EQ(view.displayPosition(other.add(1, "1id", "1")), 0) << "an item of another list";
+}
+
+TEST(ReportListView, AnOrderWithoutEveryItemOnceIsRefused) {
+  ReportListView view;
+  addNumbered(view, 3);
+  ReportListView other;
+  addNumbered(other, 3);
+  // Unlike the collection order, so a list that fell back to that would be noticed below.
+  view.showInOrder(itemsAt(view, {2, 3, 1}));
+  // One item short, one twice in place of another, one too many, one of another list, none.
+  const std::vector<std::vector<platform::ui::ListItem*>> refused = {
+      itemsAt(view, {1, 2}),
+      itemsAt(view, {1, 2, 2}),
+      itemsAt(view, {1, 2, 3, 3}),
+      {view.item(1), view.item(2), other.item(3)},
+      {}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(order.size());
+    EXPECT_THROW(view.showInOrder(order), platform::Error);
+    EXPECT_EQ(shownTexts(view), QStringList({"2", "3", "1"}));
+  }
+}
+
+// A position given to add() counts in both orders, one given to remove() in the collection only.
+TEST(ReportListView, ItemsAreAddedToAndRemovedFromAListInAnotherOrder) {
+  ReportListView view;
+  addNumbered(view, 3);
+  view.showInOrder(itemsAt(view, {3, 2, 1}));
+  view.add(2, "newid", "new");
+  EXPECT_EQ(shownTexts(view), QStringList({"3", "new", "2", "1"}));
+  EXPECT_EQ(collectionTexts(view), QStringList({"1", "new", "2", "3"}));
+  view.add(5, "lastid", "last");
+  EXPECT_EQ(shownTexts(view), QStringList({"3", "new", "2", "1", "last"}));
+
+  // A cleared list forgets the order along with the items.
+  view.clear();
+  addNumbered(view, 6);
+  EXPECT_EQ(shownTexts(view), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+  view.showInOrder(itemsAt(view, {3, 1, 5, 2, 6, 4}));
+  // Items 2 and 3 are neighbours in the collection but stand in the rows 3 and 0.
+  view.removeRange(2, 2);
+  EXPECT_EQ(shownTexts(view), QStringList({"1", "5", "6", "4"}));
+  EXPECT_EQ(collectionTexts(view), QStringList({"1", "4", "5", "6"}));
+  EXPECT_EQ(view.find("2id"), nullptr);
+  EXPECT_EQ(view.find("3id"), nullptr);
+  view.remove(3);
+  EXPECT_EQ(shownTexts(view), QStringList({"1", "6", "4"}));
+}
+
+TEST(ReportListView, SelectedItemsStaySelectedInAnotherOrder) {
+  ReportListView view;
+  view.addColumnHeader("a");
+  view.setMultiSelect(true);
+  addNumbered(view, 4);
+  view.item(1)->setSelected(true);
+  view.item(3)->setSelected(true);
+  // Moves the selected items from the rows 0 and 2 to 1 and 3, so a selection that stayed with
+  // the rows would have none of them right.
+  view.showInOrder(itemsAt(view, {2, 1, 4, 3}));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool selected = k == 1 || k == 3;
+    EXPECT_EQ(view.item(k)->isSelected(), selected);
+    EXPECT_EQ(view.selectionModel()->isRowSelected(view.indexOf(view.item(k)).row(), {}),
+              selected);
+  }
+  view.item(1)->setSelected(false);
+  EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(3, {}));
+}
+
+// The sort key and direction are kept for the caller, who sorts and hands the order over.
+TEST(ReportListView, TheSortSettingsMoveNoRowThemselves) {
+  ReportListView view;
+  view.addColumnHeader("Name");
+  view.addColumnHeader("Size");
+  view.add(1, "", "a").setSubItem(1, "30");
+  view.add(2, "", "b").setSubItem(1, "10");
+  view.add(3, "", "c").setSubItem(1, "20");
+  EXPECT_EQ(view.sortKey(), 0);
+  EXPECT_EQ(view.sortOrder(), platform::ui::SortOrder::Ascending);
+  view.setSortKey(1);
+  view.setSortOrder(platform::ui::SortOrder::Descending);
+  EXPECT_EQ(view.sortKey(), 1);
+  EXPECT_EQ(view.sortOrder(), platform::ui::SortOrder::Descending);
+  EXPECT_EQ(shownTexts(view), QStringList({"a", "b", "c"}));
+
+  std::vector<platform::ui::ListItem*> order = itemsAt(view, {1, 2, 3});
+  std::sort(order.begin(), order.end(),
+            [&view](const platform::ui::ListItem* x, const platform::ui::ListItem* y) {
+              return x->subItem(view.sortKey()).toInt() > y->subItem(view.sortKey()).toInt();
+            });
+  view.showInOrder(order);
+  EXPECT_EQ(shownTexts(view), QStringList({"a", "c", "b"}));
+  EXPECT_EQ(collectionTexts(view), QStringList({"a", "b", "c"}));
+}
+
+TEST(ReportListView, ItemRectanglesGoByTheShownOrder) {
+  using platform::ui::ItemPart;
+  ReportListView view;
+  view.addColumnHeader("a", 100);
+  addNumbered(view, 3);
+  view.resize(200, 200);
+  view.show();
+  QApplication::processEvents();
+  view.showInOrder(itemsAt(view, {3, 1, 2}));
+  QApplication::processEvents();
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    platform::ui::ListItem* item = view.shownItem(position);
+    const QPoint centre = view.visualRect(view.indexOf(item)).center();
+    EXPECT_EQ(view.itemAt(centre), item);
+    EXPECT_TRUE(view.itemRect(position, ItemPart::Bounds).contains(centre));
+  }
+  EXPECT_LT(view.itemRect(1, ItemPart::Bounds).top(), view.itemRect(2, ItemPart::Bounds).top());
+  EXPECT_TRUE(view.itemRect(0, ItemPart::Bounds).isNull());
+  EXPECT_TRUE(view.itemRect(4, ItemPart::Bounds).isNull());
 }
 
 TEST(ReportListView, ItemsCarryTagsSubItemsTipsAndPictures) {
@@ -301,6 +498,37 @@
   EXPECT_EQ(view.count(), 0);
 }
 
+// Rows held back come in the order the list has when it is let go, whether
+// that order was given before the hold or during it.
+TEST(ReportListView, RowsHeldBackComeInTheShownOrder) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    int insertions = 0;
+    ReportListView view;
+    const auto hold = [&](bool on) { hidden ? view.setVisible(!on) : view.setEnabled(!on); };
+    addNumbered(view, 3);
+    view.showInOrder(itemsAt(view, {3, 2, 1}));
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+
+    hold(true);
+    view.add(1, "firstid", "first");
+    view.add(5, "lastid", "last");
+    EXPECT_FALSE(view.indexOf(view.item(1)).isValid());
+    EXPECT_TRUE(view.itemRect(1, platform::ui::ItemPart::Bounds).isNull());
+    hold(false);
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(shownTexts(view), QStringList({"first", "3", "2", "1", "last"}));
+
+    hold(true);
+    view.add(6, "endid", "end");
+    view.showInOrder(itemsAt(view, {6, 5, 4, 3, 2, 1}));
+    hold(false);
+    EXPECT_EQ(insertions, 2);
+    EXPECT_EQ(shownTexts(view), QStringList({"end", "last", "3", "2", "1", "first"}));
+    EXPECT_EQ(collectionTexts(view), QStringList({"first", "1", "2", "3", "last", "end"}));
+  }
+}
+
 // A long list emptied in steps, on view or held back, is empty from the
 // first step on, and takes new items under the keys it had.
 TEST(ReportListView, AListClearedInStepsIsEmptyFromTheFirstStep) {
@@ -318,6 +546,7 @@
       EXPECT_EQ(view.count(), 0);
       EXPECT_EQ(view.model()->rowCount(), 0);
       EXPECT_EQ(view.find("1id"), nullptr);
+      EXPECT_EQ(view.shownItem(1), nullptr);
     });
     EXPECT_EQ(steps, 2);
     // Ends the hold in the second pass; without it the item added next would have no row yet.
@@ -346,6 +575,15 @@
   EXPECT_EQ(item.subItem(4), "hidden");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed.front(), view.model()->index(0, 1));
+
+  // Still the first item of the collection, but shown in the second row: the cell told to change
+  // is the one it is shown in.
+  view.add(2, "", "other");
+  view.showInOrder(itemsAt(view, {2, 1}));
+  changed.clear();
+  item.setSubItem(1, "c/d");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), view.model()->index(1, 1));
 }
 
 // Items added while the old ones are still being freed are the list's own:
@@ -366,6 +604,8 @@
   ASSERT_EQ(view.count(), 2);
   ASSERT_EQ(view.model()->rowCount(), 2);
   EXPECT_EQ(view.find("1id")->text(), "new 1");
+  EXPECT_EQ(view.shownItem(1), view.find("1id"));
+  EXPECT_EQ(view.shownItem(2), view.find("2id"));
   EXPECT_EQ(view.model()->index(1, 0).data().toString(), "new 2");
 }
 
@@ -428,6 +668,10 @@
   // One pixel below the top of the second row, so a lookup still using old positions could give
   // another item.
   EXPECT_EQ(view.itemAt(QPoint(5, rowHeight + 1))->text(), "2");
+  // The rectangles asked for by display position follow too, and the removed rows have none.
+  EXPECT_TRUE(view.itemRect(3, platform::ui::ItemPart::Bounds)
+                  .contains(view.visualRect(view.model()->index(2, 0)).center()));
+  EXPECT_TRUE(view.itemRect(4, platform::ui::ItemPart::Bounds).isNull());
 }
 
 // Counts the paints of the widget it watches.
@@ -614,6 +858,14 @@
   view.shownView().selectionModel()->select(view.shownView().model()->index(2, 0),
                                             QItemSelectionModel::Select);
   EXPECT_TRUE(view.item(3)->isSelected());
+  // So is the order: given while the list view is shown, it moves that view's rows and takes the
+  // selection of items 2 and 3 along.
+  view.showInOrder(itemsAt(view, {3, 2, 1}));
+  QApplication::processEvents();
+  EXPECT_EQ(view.shownView().model()->index(0, 0).data().toString(), "file3.txt");
+  EXPECT_TRUE(view.shownView().selectionModel()->isRowSelected(0, {}));
+  EXPECT_TRUE(view.shownView().selectionModel()->isRowSelected(1, {}));
+  EXPECT_FALSE(view.shownView().selectionModel()->isRowSelected(2, {}));
   // The list view is always laid out again; the icon views on request.
   EXPECT_EQ(static_cast<QListView&>(view.iconView()).resizeMode(), QListView::Adjust);
   view.setView(ListView::Icon);
